The supplier invoice dialog accepts up to 13 digits, but it never shows how it reads them. A long number is one unbroken run that is hard to compare with the paper. Leading zeros disappear without a word, and an empty or zero entry is explained only after Aceptar is pressed. While the operator types, the dialog should show the number it would return, with its digits grouped in threes. It should mention any dropped leading zeros and say when the entry is missing or not above zero. What Aceptar accepts, its refusal message and the returned value must stay as they are.

Today the dialog interprets the text of `EdFactura` only inside `BAceptarClick`. It converts the text with `toLongLong`, refuses anything that fails or is not above zero, stores the result in `m_number` and calls `accept()`. On the successful path the operator never sees the converted value, because acceptance follows immediately. The only feedback is the message box on the refused path, and that comes after the button is pressed.

That matters because the text and the value can differ. If the operator types `0001234567`, the conversion succeeds, `m_number` becomes 1234567 and the dialog accepts without mentioning the zeros. If the operator types `1234567890123`, the value is right, but checking thirteen digits against a printed invoice is error-prone when nothing separates them. The caller in the stock receiving code takes the returned number as the operator's answer, so the dialog is a good place to catch a slip.

I want a line of text under the number box that follows the typing. With the new lines, `0001234567` shows "Número a registrar: 1.234.567 (sin los ceros iniciales)", and `1234567890123` shows "Número a registrar: 1.234.567.890.123". The value stored on acceptance is the same as before in both cases. An empty box shows a request to type the number on the invoice, and `0` or `000` shows that the number must be greater than zero.

The line must not have its own idea of what a valid number is. If it converted the text separately from `BAceptarClick`, the two rules could drift apart, and the line might announce a number that Aceptar then refuses. I therefore move the conversion and the check for a positive value into `numberIn`, which returns an optional `qint64`, and both places use it. `BAceptarClick` keeps its message, its `setFocus()` and the conversion to `double`, so its behaviour does not change.

I considered putting the separators into `EdFactura` itself while the operator types. That would interfere with the validator, which takes digits only, and with the length limit, because the separators would count towards the 13 characters. It would also mean managing the cursor position and stripping the separators before conversion. A separate label leaves the text that the operator typed alone. Disabling `BAceptar` for an invalid entry is another option, but then pressing it would no longer produce the existing explanation, so I leave the button enabled.

For the grouping I insert points every three digits from the right in a small helper instead of asking `QLocale`. The locale route depends on the chosen country and its data, and some Spanish settings leave four-digit numbers ungrouped. A fixed rule gives the same text on every machine. Points also suit a label with word wrap better than blanks, because a blank would be a place where the number could break across two lines. A number of three digits or fewer gets no point, since the loop starts at a position that is not above zero.

The label needs no new member in the class. It is a child of the dialog, and the `textChanged` connection captures its pointer with the label itself as the context object, so the connection ends with the label. I use `textChanged` and not `textEdited`, so text set from code also refreshes the line. The label is created with the reading of the current text, which means the request is already there when the dialog opens. In the grid it takes row 2, and the buttons move to row 3.

The longest reading may need two lines in a narrow dialog. I reserve a height of two text lines for the label, so that the buttons should not jump when the note about the zeros appears or disappears. The leading-zero case is tested only after `numberIn` has succeeded, so a lone `0` gets the greater-than-zero text and not a note about zeros. Text set from code that is not a number at all also gets that greater-than-zero text, which agrees with the refusal that `BAceptarClick` gives it.

A test should find the label by its object name, `LabLectura`, and check its text for an empty box, for `0`, for `1234`, for `0001234567` and for a full 13-digit number. It should also clear the box after a valid entry and see the request return. For acceptance, it should pin down that `0001234567` still yields 1234567 from `number()`. It should check too that an empty box and `0` still produce the existing message through the dialog service and leave the dialog unaccepted.

@@ -2,7 +2,8 @@
  * Asks for the supplier's invoice number in a modal dialog. ask builds the dialog on the stack,
  * puts the supplier and total into its text, shows it through the dialog service and reads the
  * number only when the dialog was accepted. BAceptarClick is the one path to acceptance and stores
- * the number first; Cancel just rejects.
+ * the number first; Cancel just rejects. While the operator types, a line under the box shows the
+ * number that would be stored, in groups of three digits, or what the entry still lacks.
  */
 #include "stock/IngFactura.h"
 
@@ -19,6 +20,39 @@
 
 // The invoice numbers the supplier documents hold: whole, up to 13 digits.
 constexpr int numberDigits = 13;
+
+// The invoice number a text stands for, or nothing when it is not a whole number above zero.
+std::optional<qint64> numberIn(const QString &text)
+{
+    bool ok = false;
+    // Empty text fails the conversion; 13 digits always fit a qint64.
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The number with a point between groups of three digits: 1.234.567.
+QString grouped(qint64 number)
+{
+    QString digits = QString::number(number);
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char('.'));
+    return digits;
+}
+
+// What the operator reads under the box for the text typed so far.
+QString readingOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Escriba el número que figura en la factura.");
+    const std::optional<qint64> number = numberIn(text);
+    if (!number)
+        return QStringLiteral("El número debe ser mayor que cero.");
+    if (text.startsWith(QLatin1Char('0')))
+        return QStringLiteral("Número a registrar: %1 (sin los ceros iniciales)").arg(grouped(*number));
+    return QStringLiteral("Número a registrar: %1").arg(grouped(*number));
+}
 
 }  // namespace
 
@@ -39,6 +73,13 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,%1}").arg(numberDigits)), EdFactura));
     auto *caption = new QLabel(QStringLiteral("Numero de Factura:"), this);
     caption->setBuddy(EdFactura);
+    auto *reading = new QLabel(readingOf(EdFactura->text()), this);
+    reading->setObjectName(QStringLiteral("LabLectura"));
+    reading->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stay put when the text grows.
+    reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
+    connect(EdFactura, &QLineEdit::textChanged, reading,
+            [reading](const QString &text) { reading->setText(readingOf(text)); });
     BAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BAceptar->setObjectName(QStringLiteral("BAceptar"));
     // Enter in the number box presses Aceptar; Cancelar never becomes the default on focus.
@@ -57,21 +98,21 @@
     buttons->addStretch(1);
     buttons->addWidget(BAceptar);
     buttons->addWidget(BCancelar);
-    boxes->addLayout(buttons, 2, 0, 1, 2);
+    boxes->addWidget(reading, 2, 0, 1, 2);
+    boxes->addLayout(buttons, 3, 0, 1, 2);
 }
 
 void TFIngFactura::BAceptarClick()
 {
-    bool ok = false;
-    // Empty text fails the conversion; 13 digits always fit a qint64.
-    const qint64 typed = EdFactura->text().toLongLong(&ok);
-    if (!ok || typed <= 0) {
+    // The same rule as the line under the box, so that the two never disagree.
+    const std::optional<qint64> typed = numberIn(EdFactura->text());
+    if (!typed) {
         vx::ui::dialogs().showMessage(QStringLiteral("El número de factura debe ser un entero mayor que cero."));
         EdFactura->setFocus();
         return;
     }
     // Any 13-digit number lies below 2^53, so the double holds it exactly.
-    m_number = double(typed);
+    m_number = double(*typed);
     accept();
 }
 
